The layout test for where the second window starts tries the ten-second and two-second limits at 48 kHz only, so a limit that is wrong at 44.1 kHz would pass unnoticed. I want those limits exercised at 44.1 kHz too. When there is a second window, the test should also check its start against the listener, the choir length and the chunk grid, beyond matching a typed-in number.

The window start P from `streamValues` has to satisfy limits that scale with the sample rate: `playFromStart` keeps P only when trunc(10 rate) <= P < total - trunc(2 rate). The table has one 44.1 kHz row, with the listener at 95 s and a choir of 180 s, and that row is far from both limits. The rows that come close to a limit run at 48000.0: the choir of 94.17 s or 94.16 s and the listener at 11.2 s or 12.0 s. An implementation with a limit fixed in 48 kHz samples would therefore pass, although it is wrong at the other rate.

The listener at 12.0 s shows this for the lower limit. At 44100 Hz the block is 225792 samples, two blocks fit before 11 s, and P is 451584, which is 10.24 s. This is above the correct limit of 441000 but below 480000, so a limit fixed at 480000 would wrongly drop the window. The present rows cannot catch that, because P is 491520 for this listener at 48000 Hz. The new row expects 451584 and frame 1000, so it does catch it. For the upper limit, a choir of 94.17 s at 44100 Hz is 4152897 samples. Subtracting 88200 leaves 4064697, just above P at 4064256, whereas subtracting 96000 would reject P. With 94.16 s the limit is exactly 4064256, and the strict comparison gives 0.

The checks after the table have a related weakness. For a positive `playFrom` they only add that it is a multiple of `block`. The expected values are typed by hand, so a wrong number copied from a wrong result would agree with itself. I want to compare the start in seconds with `c.listener`, with ten seconds and with `c.totalSeconds`. I also want to check that `playFromFrame` lies on the hop grid, at or before P and less than one hop away from it. For P at 10.24 s the frame count is 1024, so 1000 passes and 1050 would not.

I considered looping over both rates and computing the expected P in the test, but that would repeat the formula under test and share its mistakes. Literal rows together with independent limits are easier to trust. The limits stay inside the existing `if (v.playFrom > 0)`, because a P of 0 means that there is no second window and the limits do not apply.

Comparing in seconds involves floating point, but the closest case is still 0.01 s from its limit, with 92.16 s against 92.17 s, so rounding is harmless. The exact boundary at 94.16 s yields 0 and is pinned by the literal row alone. The rows for a listener at 9 s, at 11.2 s and for no listener also get 44.1 kHz counterparts. Since the same situations now appear at two rates, each row name should state its rate, so that a failure trace identifies the row.

@@ -25,10 +25,17 @@
         {"44.1 kHz, listener at 95 s", 44100.0, 180.0, 95.0, 4064256, 9200},
         {"48 kHz, choir just long enough", 48000.0, 94.17, 95.0, 4423680, 9200},
         {"48 kHz, choir too short to keep P", 48000.0, 94.16, 95.0, 0, 0},
-        {"listener at 9 s", 48000.0, 180.0, 9.0, 0, 0},
-        {"listener in the first ten seconds of blocks", 48000.0, 180.0, 11.2, 0, 0},
-        {"first block at ten seconds or later", 48000.0, 180.0, 12.0, 491520, 1000},
-        {"no listener", 48000.0, 180.0, 0.0, 0, 0},
+        {"48 kHz, listener at 9 s", 48000.0, 180.0, 9.0, 0, 0},
+        {"48 kHz, listener in the first ten seconds of blocks", 48000.0, 180.0, 11.2, 0, 0},
+        {"48 kHz, first block at ten seconds or later", 48000.0, 180.0, 12.0, 491520, 1000},
+        {"48 kHz, no listener", 48000.0, 180.0, 0.0, 0, 0},
+        // The limits are in seconds, so they move with the rate when counted in samples.
+        {"44.1 kHz, choir just long enough", 44100.0, 94.17, 95.0, 4064256, 9200},
+        {"44.1 kHz, choir too short to keep P", 44100.0, 94.16, 95.0, 0, 0},
+        {"44.1 kHz, listener at 9 s", 44100.0, 180.0, 9.0, 0, 0},
+        {"44.1 kHz, listener in the first ten seconds of blocks", 44100.0, 180.0, 11.2, 0, 0},
+        {"44.1 kHz, first block at ten seconds or later", 44100.0, 180.0, 12.0, 451584, 1000},
+        {"44.1 kHz, no listener", 44100.0, 180.0, 0.0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -42,6 +49,19 @@
         if (v.playFrom > 0)
         {
             EXPECT_EQ(v.playFrom % v.block, 0);
+
+            // At least one second before the listener, outside the first ten seconds and the
+            // last two.
+            const double startSeconds = static_cast<double>(v.playFrom) / c.rate;
+            EXPECT_LE(startSeconds, c.listener - 1.0);
+            EXPECT_GE(startSeconds, 10.0);
+            EXPECT_LT(startSeconds, c.totalSeconds - 2.0);
+
+            // The singing starts on the hop grid, at or before P and less than one hop away.
+            const auto startFrame = std::llrint(startSeconds * 100.0);
+            EXPECT_EQ(v.playFromFrame % v.hop, 0);
+            EXPECT_LE(v.playFromFrame, startFrame);
+            EXPECT_GT(v.playFromFrame + v.hop, startFrame);
         }
     }
 }
